Programs we start inherit the signals the solver has arranged for itself. The solver ignores SIGXFSZ so that its own oversized writes fail with an error, but a program it launches ignores that signal too, and one that does not check its writes can leave a truncated file and still report success. Signals blocked in the launching thread are passed on the same way. A program started through the shell or directly should not inherit either. One that exceeds the file-size limit should be ended by the signal, as in a terminal. Signals already ignored when the solver was launched should stay ignored.

Both ways of starting a child pass `nullptr` for the spawn attributes: `start_process` in its `::posix_spawn` call and `start_program` in its `::posix_spawnp` call. With no attributes the child gets the default inheritance rules of exec. Signals with a handler go back to their default action, ignored signals stay ignored, and the calling thread's signal mask is carried over unchanged.

The ignored case matters in this program. The sys library's interrupt setup ignores SIGXFSZ, so that a write beyond the file-size limit fails with EFBIG and can be reported like a full disk. That suits a solver that checks its writes, but it is a private decision of the solver. The child never asked for it and is not told about it.

Take a command that writes 4096 bytes to a file while the file-size limit is 1024 bytes. Under the present lines the child ignores SIGXFSZ, so the kernel writes the first 1024 bytes and then answers EFBIG. A program that does not look at the result of its writes carries on and ends with 0, and the solver takes the truncated file for a good one. A careful program ends with some failure code of its own.

With the child's SIGXFSZ back at its default action, the same command is ended by the signal at the write that goes over the limit. The sys interface documents 128 plus the signal number as the exit code after a signal. SIGXFSZ is 25 on the usual Linux architectures, so a poll answers 153 there. That is what a user sees when running the command in a terminal, and it cannot be mistaken for success.

A user cannot work around this inside the command line. POSIX says that a signal ignored on entry to a non-interactive shell can be neither trapped nor reset by it, so a `trap` in the text given to `/bin/sh -c` has no effect. The repair has to happen between the creation of the child and its exec, and the spawn attributes exist for exactly that.

The smallest solution would name SIGXFSZ as the one signal to reset. I prefer to compute the set, for two reasons. A hard-coded signal would silently go stale if the solver or a library it uses began to ignore another one. It would also override a deliberate choice by whoever launched the solver: someone who ignores a signal for a whole process tree, as `nohup` does with SIGHUP, expects it to stay ignored in the descendants.

So I need to know what was ignored at launch. `IGNORED_AT_START` is a namespace-scope constant initialized by `ignored_signals()`, which puts the reading before `main` and therefore before the program's own signal setup, which presumably runs from `main`. At each start `signals_to_restore()` reads the ignored signals again and takes out the ones in `IGNORED_AT_START`. Only the signals that this process has come to ignore since its launch remain.

Two examples show the rule. In an ordinary launch nothing of interest is ignored at the start and SIGXFSZ is ignored later, so the set holds SIGXFSZ and the child gets its default action. If the launcher already ignored SIGXFSZ, the signal is in both readings, the set leaves it out, and the child goes on ignoring it as it does today.

The signal mask is the second half of the same inheritance. I know of no place that blocks signals around a start, but either function may be called from a thread that does, and a child that begins with SIGTERM blocked does not react to an ordinary `kill`. `BLOCKED_AT_START` records the mask with `sigprocmask` before `main`, and every child gets that mask instead of the calling thread's. If the thread blocks SIGTERM and the launch mask was empty, the child starts with nothing blocked.

There is one limit in the other direction. If a signal was ignored at launch and the solver has since installed a handler for it, exec gives the child the default action, and `posix_spawn` has no attribute that makes a child ignore a signal. That behaviour stays as it is now. Going back to fork and setting the actions by hand would cover it, but it would give up what the comment in `start_process` values: buffered output that is not duplicated, and exec failures that come back to the caller.

The attribute object needs initializing and destroying, and each setter can fail. `SpawnAttributes` does this in its constructor and destructor, keeps the first error, and destroys only what was initialized. If preparing the attributes fails, the program is not started, and the error goes through `record_spawn` like any other failed start, so the child is marked ended with -1 and the caller receives the system's error code. Starting the child anyway with the inherited signals would bring the silent problem back in the rarest and least explicable case.

Since both starts now need the same preparation, I put it in `spawn_child`, which takes the argument vector and a `Lookup` value. `AsGiven` leads to `posix_spawn`, which the shell start uses with `/bin/sh`, and `AlongPath` leads to `posix_spawnp`, which `start_program` needs for a bare program name. The program is `arguments[0]` in both cases, which matches what the two calls pass today. The comment on `record_spawn` has to widen a little, because the status may now also come from the attributes.

The loop in `ignored_signals()` runs from 1 up to but not including `NSIG`. The C library reserves a few numbers and `sigaction` refuses them, so a failed query is skipped and not treated as an error. That is a few dozen cheap system calls per start, which is negligible next to creating a process. When the solver ignores nothing of its own and the thread's mask is the launch mask, the set is empty, the mask is the one the child would inherit anyway, and it starts as it does now.

A test should set SIGXFSZ to ignored with `sigaction`, start the shell command `kill -XFSZ $$` and expect 128 + SIGXFSZ, since under the present lines the shell survives its own signal and ends with 0. The same check belongs on `start_program` with `sh`, `-c` and that command as its arguments. A third case should block SIGTERM in the calling thread and expect `kill -TERM $$` to end the child with 143. The tests should restore the action and the mask afterwards, and they rely on the test program itself being launched without those signals ignored or blocked.

@@ -1,10 +1,11 @@
-// Child processes: start through the shell or directly, poll without blocking, wait; the
-// program's own arguments.
+// Child processes: start through the shell or directly, free of the signals this program has come
+// to ignore or block for itself; poll without blocking, wait; the program's own arguments.
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,42 @@
 namespace braxo::sys {
 namespace {
 
+// The signals this process ignores at the moment of the call.
+sigset_t ignored_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action = {};
+    // The C library keeps a few numbers for itself and refuses them here.
+    if (::sigaction(signal, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&ignored, signal);
+  }
+  return ignored;
+}
+
+// The signals the calling thread blocks.
+sigset_t blocked_signals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  return blocked;
+}
+
+// Both are read before main, and so before the program sets up signals of its own: this is what
+// whoever launched the program chose for it and for all it starts (nohup ignores SIGHUP so).
+const sigset_t IGNORED_AT_START = ignored_signals();
+const sigset_t BLOCKED_AT_START = blocked_signals();
+
+// The signals this process has come to ignore since it was launched. That is its own affair
+// (SIGXFSZ, to see a write beyond the file-size limit fail), so a child gets their default action.
+sigset_t signals_to_restore() {
+  sigset_t restored = ignored_signals();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&IGNORED_AT_START, signal) == 1) sigdelset(&restored, signal);
+  }
+  return restored;
+}
+
 bool all_blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -44,7 +81,38 @@
   return true;
 }
 
-// What posix_spawn(p) gave back: 0 with the child's pid, or the failure with the child ended.
+// What posix_spawn(p) is told of the child's signals. Without it a child inherits whatever this
+// process ignores and the calling thread blocks, and a shell cannot undo the former: a signal
+// ignored on its entry stays ignored for it and for what it runs.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {
+    if (error_ != 0) return;
+    initialized_ = true;
+    const sigset_t restored = signals_to_restore();
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    error_ = ::posix_spawnattr_setsigdefault(&attributes_, &restored);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &BLOCKED_AT_START);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, flags);
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0 when the attributes are ready for use, otherwise the system's error code.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_;
+};
+
+// What the start of a child gave back: 0 with the child's pid, or the failure (of posix_spawn(p)
+// or of preparing its attributes) with the child ended.
 int record_spawn(ChildProcess& child, int status, pid_t pid) {
   if (status != 0) {
     mark_ended(child, -1);
@@ -52,6 +120,22 @@
   }
   child.pid = static_cast<long>(pid);
   return 0;
+}
+
+// How arguments[0] names the program: a path as it stands, or a name looked for along PATH.
+enum class Lookup { AsGiven, AlongPath };
+
+// Starts arguments[0] with the null-terminated `arguments`; the result is record_spawn's.
+int spawn_child(ChildProcess& child, char* const* arguments, Lookup lookup) {
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return record_spawn(child, attributes.error(), 0);
+  const char* program = arguments[0];
+  pid_t pid = 0;
+  const int status =
+      lookup == Lookup::AlongPath
+          ? ::posix_spawnp(&pid, program, nullptr, attributes.get(), arguments, environ)
+          : ::posix_spawn(&pid, program, nullptr, attributes.get(), arguments, environ);
+  return record_spawn(child, status, pid);
 }
 
 }  // namespace
@@ -68,9 +152,7 @@
   char shell[] = "/bin/sh";
   char option[] = "-c";
   char* arguments[] = {shell, option, command.data(), nullptr};
-  pid_t pid = 0;
-  const int status = ::posix_spawn(&pid, shell, nullptr, nullptr, arguments, environ);
-  return record_spawn(child, status, pid);
+  return spawn_child(child, arguments, Lookup::AsGiven);
 }
 
 int poll_process(ChildProcess& child) {
@@ -119,10 +201,8 @@
   std::vector<char*> argv;
   for (std::string& a : native) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
   // posix_spawnp reports a program it cannot find or execute back to this process.
-  const int status = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  return record_spawn(child, status, pid);
+  return spawn_child(child, argv.data(), Lookup::AlongPath);
 }
 
 int wait_for_exit(ChildProcess& child) {
